The system helper tests check error descriptions, the temporary directory and Sleep mostly on middle-of-the-road inputs, so a mistake at the edges would pass. Please extend them to cover:

- malformed bytes at the start or end of the system's words, and valid characters of several bytes
- a returned directory that must outlast a change of TMPDIR
- relative directories
- links and paths that lead to no directory
- Sleep around whole seconds and with a very long time
- a remainder below one second
- a failure that follows an interruption

The real-signal test should also prove that the sleep was interrupted. Library behaviour stays as it is.

Base/System.h makes a few precise promises: a description exists for any error number, TMPDIR counts only where it names a directory, and Sleep lasts its full time even when signals arrive. The present tests touch each of these areas, but mostly with one comfortable input. I want the expectations to sit where an implementation is most likely to go wrong, and I want each of them to follow from those promises or from a check that already exists.

The test for malformed system text uses one string, "Zugriff f\xFCr alle verweigert", with the bad byte in the middle. It expects L"Zugriff f\uFFFDr alle verweigert". A decoder that reads past the terminating NUL after a bad last byte, or that replaces just the first bad byte it meets, could still pass. The file needs the same check with the byte in first place, in last place, twice and alone.

Repeating the recorder setup for each string would bury the inputs, so I move it into a small helper that takes the bytes and returns the description. The lambda hands out the address of the helper's own std::string parameter. That string lives until the helper returns, and by then the result has been copied into a std::wstring, so nothing dangles. The existing string stays as the first check, with the same expected text.

With the new inputs, "Men\xFC" has to give L"Men\uFFFD", and "f\xFCr T\xFCr" has to give L"f\uFFFDr T\uFFFDr". I keep to the byte 0xFC and avoid truncated or overlong sequences. Decoders legitimately differ in how many replacement characters they produce for those, and the header does not settle the question. The byte 0xFC can never begin or continue a valid UTF-8 sequence, so one replacement for each such byte is the natural extension of the present check.

The opposite mistake matters just as much: replacing bytes that are perfectly valid. I add a string with characters of two, three and four bytes and expect each one back as a single wide character. ReturnWString is documented as one code point a character, so this holds even for the four-byte one. The conversion itself is not in front of me, but the comment on the present test speaks of valid UTF-8, so it probably decodes UTF-8 regardless of the locale.

For the temporary directory, the first test compares the result with scratch.Path() after the variable is restored. ContainerPathWith probably turns the result into a std::string before the variable is restored, so it cannot tell whether the library's returned string owns its text. GetContainerPath returns a ReturnString, which owns its characters. I hold one such object, set TMPDIR to "/" with a second Environment, and then check the text and size of the first result. A fresh call must then give "/".

That nesting is safe because the two Environment objects are destroyed in reverse order: the inner one puts the scratch path back, and the outer one puts back whatever was there before. It does make the description at the top of the file inaccurate, since that says the variable is set around a single call to GetContainerPath. I reword it to say that the setting lasts as long as the Environment object lives.

The test that takes the directory as given already covers a link with a trailing "//" and the path ".". A lone dot says little about relative names in general. I create a directory called "zwei Worte " inside the scratch directory, with a space inside and one at the end, and make the scratch directory the working one. The value has to come back unchanged, neither made absolute nor trimmed. The same name followed by "/.." also names a directory, so it too must come back exactly as written. WorkingDirectory is declared after the scratch directory, so the former working directory is restored before the scratch directory is removed.

The fallback checks cover an unset variable, an empty value, a regular file and a missing path. I add the less direct routes to something that is not a directory: a link to a regular file, a link to nothing, a regular file followed by a slash, and a path below a regular file. I also add a name of 5000 characters, which is longer than a Linux path component may be. Each names no directory, so the documented answer is "/tmp". I leave out a directory without permissions, because the result could depend on the user who runs the tests.

The millisecond test expects 1234 to become "nanosleep(1s 234000000ns)", and it also covers 0, 1 and 5000. None of those sits next to the point where milliseconds carry into seconds. With the new calls, 999 has to give "nanosleep(0s 999000000ns)", 1000 has to give "nanosleep(1s 0ns)", and 1001 has to give "nanosleep(1s 1000000ns)". I add 4294967295 as well, which must give "nanosleep(4294967s 295000000ns)". It fits an unsigned long on any Linux platform but not a signed int, so an accidental narrowing would show. The recorder returns 0 without calling nanosleep, so no time passes.

The test for signals leaves remainders of 9 and 8 seconds plus 500 ns. An implementation that converted the remainder back to milliseconds would already lose those 500 ns, but the case where the whole remainder is below a millisecond deserves its own check, because there such rounding could end the sleep entirely. I interrupt Sleep(1) once, with a single nanosecond left, and expect a second call of "nanosleep(0s 1ns)".

The test for other failures returns EINVAL on the first call and expects a count of 1. A loop that decides to retry once and then stops looking at errno would pass it. I combine the two conditions: the first call is interrupted with 4 s left, and the second fails with EINVAL. The last rule made for a call applies first, so I state the lasting EINVAL rule before the one limited to the first call. The two recorded calls must be "nanosleep(10s 0ns)" and "nanosleep(4s 0ns)", with none after them.

The real-signal test measures at least 60 ms, but it would pass just as well if no signal ever arrived, since an undisturbed sleep also takes that long. Counting signals in the handler would show that they arrived, but not that they interrupted the sleep. A Recorder without rules passes the calls on and counts them, and an uninterrupted Sleep needs only one nanosleep. Expecting more than one call therefore proves the interruption. I don't demand about twelve, because that number depends on the scheduler. I create the recorder before the timer starts, so its construction does not fall into the measured time.

These checks all stay within the test file, and none of the existing expectations is dropped or loosened. The assumption that still has to be confirmed by running them is that the implementation keeps every promise in its header at these edges. I expect it to, since each case continues something already checked or documented.

@@ -1,9 +1,9 @@
 /*
  * Tests the WBase system helpers: the last error and its description, the directory chosen for
  * temporary files, and Sleep. Recorder intercepts named system calls so that a test can replace
- * their results or read back the list of calls made. Environment sets or removes TMPDIR around a
- * single call to GetContainerPath. As a result, each helper runs against system behaviour the test
- * controls.
+ * their results or read back the list of calls made. Environment sets or removes TMPDIR for as long
+ * as it lives, so that GetContainerPath finds a known value. As a result, each helper runs against
+ * system behaviour the test controls.
  */
 #include <Base/System.h>
 
@@ -72,15 +72,30 @@
     EXPECT_GT(WBase::GetSystemErrorDescription(0xFFFFFFFF).size(), 0U);
 }
 
+std::wstring DescriptionMadeFrom(std::string words) {
+    Recorder recorder("strerror_r");
+    // The replaced strerror_r returns the address of words as its result, so the description is
+    // built from exactly these bytes.
+    recorder.On("strerror_r").Instead([&](Call const&) { return reinterpret_cast<long>(words.data()); });
+    return WBase::GetSystemErrorDescription(EACCES).c_str();
+}
+
 TEST(SystemTest, BadBytesInTheSystemsWordsAreReplaced) {
     // The byte 0xFC does not form valid UTF-8 here, so it must come back as U+FFFD while every
     // other character is kept.
-    char words[] = "Zugriff f\xFCr alle verweigert";
-    Recorder recorder("strerror_r");
-    // The replaced strerror_r returns the address of words as its result, so the description is
-    // built from exactly these bytes.
-    recorder.On("strerror_r").Instead([&](Call const&) { return reinterpret_cast<long>(words); });
-    EXPECT_STREQ(WBase::GetSystemErrorDescription(EACCES).c_str(), L"Zugriff f\uFFFDr alle verweigert");
+    EXPECT_EQ(DescriptionMadeFrom("Zugriff f\xFCr alle verweigert"), L"Zugriff f\uFFFDr alle verweigert");
+    // The same holds at the start, at the end, for more than one such byte and for nothing else.
+    EXPECT_EQ(DescriptionMadeFrom("\xFCppig"), L"\uFFFDppig");
+    EXPECT_EQ(DescriptionMadeFrom("Men\xFC"), L"Men\uFFFD");
+    EXPECT_EQ(DescriptionMadeFrom("f\xFCr T\xFCr"), L"f\uFFFDr T\uFFFDr");
+    EXPECT_EQ(DescriptionMadeFrom("\xFC"), L"\uFFFD");
+}
+
+TEST(SystemTest, WholeCharactersInTheSystemsWordsAreKept) {
+    // Characters of two, three and four bytes each become one wide character.
+    EXPECT_EQ(
+        DescriptionMadeFrom("K\xC3\xA4se 5 \xE2\x82\xAC \xF0\x9F\x98\x80"),
+        L"K\u00E4se 5 \u20AC \U0001F600");
 }
 
 // ---- The directory for temporary files
@@ -94,6 +109,17 @@
 TEST(SystemTest, TemporaryFilesAreMadeInTheDirectoryOfTheEnvironment) {
     TestSupport::ScratchDirectory const scratch;
     EXPECT_EQ(ContainerPathWith(scratch.Path()), scratch.Path());
+}
+
+TEST(SystemTest, TheReturnedDirectoryOutlastsAChangeOfTheEnvironment) {
+    TestSupport::ScratchDirectory const scratch;
+    Environment const before("TMPDIR", scratch.Path());
+    WBase::ReturnString const path = WBase::GetContainerPath();
+    // The string returned earlier owns its text, so only a new call sees the new value.
+    Environment const after("TMPDIR", "/");
+    EXPECT_EQ(path.c_str(), scratch.Path());
+    EXPECT_EQ(path.size(), scratch.Path().size());
+    EXPECT_STREQ(WBase::GetContainerPath().c_str(), "/");
 }
 
 TEST(SystemTest, TheDirectoryOfTheEnvironmentIsTakenAsItIs) {
@@ -104,6 +130,16 @@
     ASSERT_EQ(::symlink("/", link.c_str()), 0);
     EXPECT_EQ(ContainerPathWith(link + "//"), link + "//");
     EXPECT_EQ(ContainerPathWith("."), ".");
+}
+
+TEST(SystemTest, ARelativeDirectoryStaysRelative) {
+    TestSupport::ScratchDirectory const scratch;
+    // The spaces, one of them at the end, belong to the name and must not be trimmed.
+    std::string const name = "zwei Worte ";
+    TestSupport::MakeDirectory(scratch / name);
+    TestSupport::WorkingDirectory const working(scratch.Path());
+    EXPECT_EQ(ContainerPathWith(name), name);
+    EXPECT_EQ(ContainerPathWith(name + "/.."), name + "/..");
 }
 
 TEST(SystemTest, WhatIsNoDirectoryGivesWayToTmp) {
@@ -118,6 +154,23 @@
     EXPECT_EQ(ContainerPathWith(scratch / "missing"), "/tmp");
 }
 
+TEST(SystemTest, WhatLeadsToNoDirectoryGivesWayToTmp) {
+    TestSupport::ScratchDirectory const scratch;
+    std::string const file = scratch / "file";
+    std::string const toFile = scratch / "to-file";
+    std::string const toNothing = scratch / "to-nothing";
+    TestSupport::WriteFile(file, "");
+    ASSERT_EQ(::symlink(file.c_str(), toFile.c_str()), 0);
+    ASSERT_EQ(::symlink((scratch / "missing").c_str(), toNothing.c_str()), 0);
+    EXPECT_EQ(ContainerPathWith(toFile), "/tmp");
+    EXPECT_EQ(ContainerPathWith(toNothing), "/tmp");
+    // A slash does not make a directory of a regular file, and nothing lies below one.
+    EXPECT_EQ(ContainerPathWith(file + "/"), "/tmp");
+    EXPECT_EQ(ContainerPathWith(file + "/below"), "/tmp");
+    // This name is longer than the system allows.
+    EXPECT_EQ(ContainerPathWith("/" + std::string(5000, 'x')), "/tmp");
+}
+
 // ---- Sleeping
 
 TEST(SystemTest, SleepTakesMilliseconds) {
@@ -132,6 +185,23 @@
     EXPECT_THAT(
         recorder.Calls(),
         ElementsAre("nanosleep(0s 0ns)", "nanosleep(0s 1000000ns)", "nanosleep(5s 0ns)", "nanosleep(1s 234000000ns)"));
+}
+
+TEST(SystemTest, SleepSplitsItsTimeAtWholeSeconds) {
+    Recorder recorder;
+    recorder.On("nanosleep").Return(0);
+    WBase::Sleep(999);
+    WBase::Sleep(1000);
+    WBase::Sleep(1001);
+    // This many milliseconds fit an unsigned long everywhere, but not a signed int.
+    WBase::Sleep(4294967295UL);
+    EXPECT_THAT(
+        recorder.Calls(),
+        ElementsAre(
+            "nanosleep(0s 999000000ns)",
+            "nanosleep(1s 0ns)",
+            "nanosleep(1s 1000000ns)",
+            "nanosleep(4294967s 295000000ns)"));
 }
 
 TEST(SystemTest, SleepGoesOnForTheRestAfterASignal) {
@@ -149,12 +219,39 @@
     EXPECT_THAT(recorder.Calls(), ElementsAre("nanosleep(10s 0ns)", "nanosleep(9s 500ns)", "nanosleep(8s 500ns)"));
 }
 
+TEST(SystemTest, SleepGoesOnForTheSmallestRest) {
+    Recorder recorder;
+    recorder.On("nanosleep").Return(0);
+    // A single nanosecond is left, which must not be rounded away.
+    recorder.On("nanosleep").First(1).Instead([](Call const& call) -> long {
+        *static_cast<timespec*>(call.data) = {0, 1};
+        errno = EINTR;
+        return -1;
+    });
+    WBase::Sleep(1);
+    EXPECT_THAT(recorder.Calls(), ElementsAre("nanosleep(0s 1000000ns)", "nanosleep(0s 1ns)"));
+}
+
 TEST(SystemTest, SleepEndsAtAnyOtherFailure) {
     Recorder recorder;
     // An error other than EINTR ends Sleep after the first call, without a retry.
     recorder.On("nanosleep").FailWithoutCalling(EINVAL);
     WBase::Sleep(10000);
     EXPECT_EQ(recorder.Count("nanosleep"), 1U);
+}
+
+TEST(SystemTest, SleepEndsAtAnotherFailureAfterASignal) {
+    Recorder recorder;
+    // The later rule applies to the first call, which is interrupted; the second call then fails
+    // with EINVAL and must be the last.
+    recorder.On("nanosleep").FailWithoutCalling(EINVAL);
+    recorder.On("nanosleep").First(1).Instead([](Call const& call) -> long {
+        *static_cast<timespec*>(call.data) = {4, 0};
+        errno = EINTR;
+        return -1;
+    });
+    WBase::Sleep(10000);
+    EXPECT_THAT(recorder.Calls(), ElementsAre("nanosleep(10s 0ns)", "nanosleep(4s 0ns)"));
 }
 
 TEST(SystemTest, SleepLastsItsTimeThroughRealSignals) {
@@ -166,6 +263,8 @@
     // Both the first expiry and the interval are 5000 microseconds, so a 60 ms sleep is
     // interrupted about twelve times.
     itimerval const every5Milliseconds = {{0, 5000}, {0, 5000}};
+    // Without rules the recorder only counts the calls and passes them on.
+    Recorder const recorder;
     ASSERT_EQ(::setitimer(ITIMER_REAL, &every5Milliseconds, nullptr), 0);
     auto const start = std::chrono::steady_clock::now();
     WBase::Sleep(60);
@@ -177,6 +276,8 @@
     // The elapsed real time must cover all 60 ms, which shows that the remainder is slept after
     // every interruption.
     EXPECT_GE(elapsed, std::chrono::milliseconds(60));
+    // An undisturbed sleep takes one call, so more of them show that signals did interrupt it.
+    EXPECT_GT(recorder.Count("nanosleep"), 1U);
 }
 
 } // namespace
